The date tests of the file search leave half of the date options unchecked. Nothing exercises the access date bounds, and the creation date is tried only as a lower bound. The write date rows also stamp each file with equal access and write times, so a search that compared the wrong one of the two would still pass. Please cover the access bounds in local time as the write bounds are, a lower and an upper bound set together, and the upper creation bound, and make a mix-up of access and write times show as a failure.

SearchOptions carries three pairs of dates: creation, last write and access. Its header says that the bounds are local date-times, that they are inclusive, and that an invalid one is no bound. The tests here hold the search to that for both ends of the write pair, but only for CreationDateMin in the creation pair, and not at all for AccessDateMin and AccessDateMax. A broken access bound would therefore go unnoticed.

There is a second, quieter weakness in the write test. setMtime takes one epochSeconds value and puts it into both slots of the array passed to utimensat, so before.f, at.f and after.f each have an access time equal to their write time. Whichever of the two times the engine compares, the set of found files is the same. The test shows that the bound is inclusive and converted from local time, but not that it is held against the right field.

The row "on or after 1 March" makes this concrete. Today before.f has both times at 1709247599, at.f at 1709247600 and after.f at 1709247601. With LastWriteDateMin at 1709247600, a correct search finds at.f and after.f. A search that compared access times by mistake would find at.f and after.f as well, and the row would pass.

So I want the two times to run in opposite directions. When the write time is the one under test, before.f gets write time 1709247599 and access time 1709247601, at.f gets 1709247600 for both, and after.f gets write time 1709247601 and access time 1709247599. The same row still expects at.f and after.f, but a search that looks at access times now returns before.f and at.f, and the comparison fails. The upper bound row separates the two cases in the same way, with before.f and after.f exchanged.

For that, the helper that sets times has to take the access and write seconds separately, and setMtime is then the wrong name, so it becomes setTimes. utimensat reads the access time from the first element and the modification time from the second, and the parameters follow that order. The flag and the QVERIFY around the call stay as they are.

Both tests need the same three files, differing only in which time runs forward. I put that into makeDatedFiles, with a byAccess argument that picks the time under test. The alternative is to write six explicit time settings into each test body, but then the crossing, which is the point of the arrangement, would be spread over two places and easy to get wrong in one of them. The comment that explains why midnight in Paris is epoch 1709247600 moves to the helper, since that is where the number is now used.

The rows are shared too. accessDateBoundsInLocalTime_data simply calls writeDateBoundsInLocalTime_data, because the expected files are named after the time under test and so are identical for both options. I considered one test with an extra column for the field, but that would mean renaming the existing test. Its name says what it checks, and someone may run it by name, so a second test beside it is the gentler choice.

The present rows have a single lower flag, and the body picks LastWriteDateMin or LastWriteDateMax from it, so the two bounds can never be set at once. With separate lower and upper flags I can add a row where both are midnight. Only at.f fits that window, so the expected result is exactly that file. This is the narrowest window that inclusive bounds allow, and it fails if either end becomes exclusive. It does not by itself tell access from write, because at.f has the same value for both. The two one-sided rows do that work.

Access times can be delicate, because reading a file may update them. Here the files are created empty first and stamped afterwards, and the test does not open them again before the search. The search probably only takes the status of each entry and never opens a found file, which agrees with its description as a walk that reads folders. The stamped times should therefore still be in place when the bounds are compared, whatever access time policy the file system is mounted with.

Creation time cannot be set the way the other two can, so the exact-second arrangement is not available for it. The existing creationBound works around this with bounds a day either side of now, and I keep that for the upper end. Today it asks for one hit with CreationDateMin a day back and none with it a day ahead. For CreationDateMax the answers swap: a bound a day ahead gives one hit, and a bound a day back gives none.

Before trying the upper bound, the lower one has to go. At that point CreationDateMin is still a day ahead of now, and if it stayed, new.f would be rejected whatever CreationDateMax says. Assigning a default QDateTime clears it, since an invalid date counts as no bound. This also exercises the clearing itself, as the check that expects one hit could not pass otherwise. The new checks sit after the existing QSKIP, so a file system that keeps no creation time still skips the test.

What the tests should pin down, then, is that access bounds behave like write bounds at the exact local second, that a lower and an upper bound can meet on a single instant, that each option reads its own time, and that the upper creation bound filters. The existing expectations for the two write rows and for CreationDateMin stay, so nothing that is verified now is given up. The search itself needs no change, because all of this follows from what SearchOptions already promises.

@@ -34,6 +34,8 @@
     void hidden();
     void writeDateBoundsInLocalTime_data();
     void writeDateBoundsInLocalTime();
+    void accessDateBoundsInLocalTime_data();
+    void accessDateBoundsInLocalTime();
     void creationBound();
     void linksAreEntriesOfTheirOwn();
     void namesAreBytes();
@@ -77,12 +79,27 @@
     return options;
 }
 
-void setMtime(const QString &path, qint64 epochSeconds)
-{
-    // Sets the access and modification times to the same whole second. AT_SYMLINK_NOFOLLOW would
+void setTimes(const QString &path, qint64 accessSeconds, qint64 writeSeconds)
+{
+    // Sets the access and modification times, each to a whole second. AT_SYMLINK_NOFOLLOW would
     // change a link itself rather than its target.
-    const struct timespec times[2] = {{epochSeconds, 0}, {epochSeconds, 0}};
+    const struct timespec times[2] = {{accessSeconds, 0}, {writeSeconds, 0}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+// Makes before.f, at.f and after.f, whose time under test (access or write) lies one second
+// before, at and one second after 1 March 2024 00:00 in Paris, which is 29 February 23:00 UTC,
+// epoch 1709247600. The other time runs the opposite way, so that a one-sided bound compared with
+// the wrong time finds other files.
+void makeDatedFiles(const QString &root, bool byAccess)
+{
+    QVERIFY(rvtest::makeTree(root, {"before.f", "at.f", "after.f"}));
+    const QStringList names{"before.f", "at.f", "after.f"};
+    for (int i = 0; i < 3; ++i) {
+        const qint64 tested = 1709247600 + (i - 1);
+        const qint64 opposite = 1709247600 - (i - 1);
+        setTimes(root + QLatin1Char('/') + names[i], byAccess ? tested : opposite, byAccess ? opposite : tested);
+    }
 }
 
 } // namespace
@@ -178,26 +195,51 @@
 void tst_FileSearch::writeDateBoundsInLocalTime_data()
 {
     QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("upper");
     QTest::addColumn<QStringList>("found");
-    // 1 March 2024 00:00 in Paris is 29 February 23:00 UTC, epoch 1709247600.
-    QTest::newRow("on or after 1 March") << true << QStringList{"at.f", "after.f"};
-    QTest::newRow("on or before 1 March") << false << QStringList{"before.f", "at.f"};
+    // Each bound that is set is 1 March 2024 00:00 local time; both together leave that one second.
+    QTest::newRow("on or after 1 March") << true << false << QStringList{"at.f", "after.f"};
+    QTest::newRow("on or before 1 March") << false << true << QStringList{"before.f", "at.f"};
+    QTest::newRow("exactly 1 March 00:00") << true << true << QStringList{"at.f"};
 }
 
 void tst_FileSearch::writeDateBoundsInLocalTime()
 {
     QFETCH(bool, lower);
+    QFETCH(bool, upper);
     QFETCH(QStringList, found);
     QTemporaryDir dir;
-    // The files are made first and their times set after, one second on either side of the bound.
-    // The rows then show that both bounds are inclusive at the exact second.
-    QVERIFY(rvtest::makeTree(dir.path(), {"before.f", "at.f", "after.f"}));
-    setMtime(dir.filePath(QStringLiteral("before.f")), 1709247600 - 1);
-    setMtime(dir.filePath(QStringLiteral("at.f")), 1709247600);
-    setMtime(dir.filePath(QStringLiteral("after.f")), 1709247600 + 1);
+    // The write times lie one second on either side of the bound and on it. The rows then show
+    // that both bounds are inclusive at the exact second.
+    makeDatedFiles(dir.path(), false);
     SearchOptions options = withFilter(QStringLiteral("*.f"));
     const QDateTime bound(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime);
-    (lower ? options.LastWriteDateMin : options.LastWriteDateMax) = bound;
+    if (lower)
+        options.LastWriteDateMin = bound;
+    if (upper)
+        options.LastWriteDateMax = bound;
+    QCOMPARE(relativePaths(searchTree(dir.path(), options), dir.path()), QSet<QString>(found.begin(), found.end()));
+}
+
+void tst_FileSearch::accessDateBoundsInLocalTime_data()
+{
+    // The files are named after the time under test, so the rows are those of the write bounds.
+    writeDateBoundsInLocalTime_data();
+}
+
+void tst_FileSearch::accessDateBoundsInLocalTime()
+{
+    QFETCH(bool, lower);
+    QFETCH(bool, upper);
+    QFETCH(QStringList, found);
+    QTemporaryDir dir;
+    makeDatedFiles(dir.path(), true);
+    SearchOptions options = withFilter(QStringLiteral("*.f"));
+    const QDateTime bound(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime);
+    if (lower)
+        options.AccessDateMin = bound;
+    if (upper)
+        options.AccessDateMax = bound;
     QCOMPARE(relativePaths(searchTree(dir.path(), options), dir.path()), QSet<QString>(found.begin(), found.end()));
 }
 
@@ -213,10 +255,16 @@
         QSKIP("this file system keeps no creation time");
     SearchOptions options = withFilter(QStringLiteral("*.f"));
     // A day on either side of now keeps the test clear of clock granularity: the new file passes a
-    // bound set yesterday and fails one set tomorrow.
+    // lower bound set yesterday and fails one set tomorrow, and an upper bound the other way round.
     options.CreationDateMin = QDateTime::currentDateTime().addDays(-1);
     QCOMPARE(searchTree(dir.path(), options).hits.size(), size_t(1));
     options.CreationDateMin = QDateTime::currentDateTime().addDays(1);
+    QCOMPARE(searchTree(dir.path(), options).hits.size(), size_t(0));
+    // An invalid date is no bound, so the upper bound is tried alone.
+    options.CreationDateMin = QDateTime();
+    options.CreationDateMax = QDateTime::currentDateTime().addDays(1);
+    QCOMPARE(searchTree(dir.path(), options).hits.size(), size_t(1));
+    options.CreationDateMax = QDateTime::currentDateTime().addDays(-1);
     QCOMPARE(searchTree(dir.path(), options).hits.size(), size_t(0));
 }
 
